Picking a delivery address on the invoice header is partly guesswork. The list shows address kinds, so two addresses of the same kind look identical, and picking the second can leave the invoice with the first. Clearing the box drops the delivery address, yet the header still displays its line.

Let the user see an entry's address as a hint while pointing at it in the open list, with no message if it cannot be read. The invoice should take the address of the picked entry. When clearing the box drops a delivery address, the customer's main address line should return, with its usual messages.

The delivery box has three weaknesses, and they meet in one user action. `cbo_Local_Entrega_Click` turns a pick into an id by sending the entry's text and the customer's id to `MDL_LOAD::RETORNA_ID_ENDERECO`. `cbo_Local_Entrega_Change` zeroes `ID_ENTIDADE_END` when the text becomes empty and does nothing else. Nothing lets the user see which address an entry stands for before picking it.

The text is not a safe key here. The list holds address kinds, and a customer can have two live addresses of one kind. The convention of `MDL_LOAD` is that a loader puts each row's id in its entry as item data, precisely so that a pick handler does not depend on the text being unique, while a search by text settles for the lowest matching key.

Take customer 12 with two addresses of the kind "Entrega", key 31 in one street and key 47 in another. The list shows "Entrega" twice. If the user picks the second entry, the present handler searches for "Entrega" within customer 12 and gets 31, so both the held id and `lbl_Controles_1` belong to the wrong address. With the item data, the same pick gives 47, and the line read right after it is the line of 47.

I therefore read the key with `MDL_LOAD::ID_DO_ITEM` in a small helper, `enderecoDoItem`. It keeps the search by text for an entry whose key is 0. The loader's entries should not need that, but the fallback costs one line and preserves today's result for a box filled in some other way. The call stays inside the existing `semFalha`, because the fallback can still fail to read, and the id is still zeroed beforehand, so a failure leaves no address chosen.

One consequence of using the key deserves attention. The text search looks for a live address at the moment of the pick, whereas the key comes from the moment the list was filled. If somebody deletes the address in between, the handler now holds that key instead of 0. `CARREGA_DADOS_CLIENTE_ENDERECO` runs immediately afterwards and probably reports a line it cannot find, but how it treats a deleted row still has to be checked. I accept this, since quietly substituting another address of the same kind is worse.

Taking the right key does not help a user who cannot tell the two entries apart. The cheapest aid that leaves the entry texts alone is a tooltip per entry holding the address line. Putting the street into the entry text would be more visible, but the box's text is also what the fallback searches for, and other code probably writes or compares the bare kind.

The hints could be filled in `RECEBE_ID_BUSCA`, straight after the list is loaded. I decide against that for two reasons. It adds one read per address to each customer pick, even when nobody opens the list, and it misses a list filled elsewhere, as probably happens when a saved invoice is opened. `QComboBox::highlighted` fires when the user reaches an entry in the open list, so reading there costs one statement per entry actually looked at and does not care who filled the box.

`preencherDica` stores the result under `Qt::ToolTipRole` and returns early when that role already holds a value. An empty string still counts as a value, so an address without a line, or one whose read failed, is not read again on each pass of the mouse. That matters when the server is gone and a statement may wait for its time-out. The hints live in the entries, so refilling the list discards them. An address changed elsewhere can therefore show an old hint until then, but the line shown after the pick is read afresh.

Writing the hint has a trap. An editable `QComboBox` listens to its model's `dataChanged`, and when the changed row is the current one, it writes that entry's text back into the line edit. Suppose the user picks "Entrega", empties the box and opens the list again: the current index can still be that entry, and storing its hint would put "Entrega" back in the box while `ID_ENTIDADE_END` is 0. I block the model's signals around `setItemData`. Nothing is lost, because the view asks for the tooltip role when it needs it.

A hint must not interrupt. `linhaParaDica` catches `ord::ErroBanco` and answers an empty text, and a missing row also gives an empty text. A message box opening because the mouse crossed a list would be worse than no hint, and if the user goes on to pick the entry, the normal read reports the problem. This differs from the rule the opening comment gives for address lines, so that comment has to mention the hints.

The last gap is the emptied box. With address 47 held, clearing the text sets `ID_ENTIDADE_END` to 0, yet `lbl_Controles_1` goes on showing the street of 47, an address the invoice no longer holds. The new handler remembers whether an address was held, zeroes the id, and then sets the label from `CARREGA_DADOS_CLIENTE`, the function `RECEBE_ID_BUSCA` also relies on for a new customer. The order matters little to that function, which works from the customer's id, but zeroing first means that a message shown during the read finds the state already consistent.

I make that refresh depend on an address having been held. Without the condition, emptying a box that never led to a pick would read the main address again and could repeat a message about a missing one. With the condition, typing a few letters and deleting them costs nothing. When an address was held and the customer has no main address, the message does appear, which I consider right, because the line becomes blank and the user should know why.

`RECEBE_ID_BUSCA` needs no new behaviour. It blocks the box's signals while it refills and empties the list, so the extended change handler does not run there, and the refill takes the former customer's hints away with the entries. I only record that in the comment beside the blocker. Code that empties this box with its signals on, while an address is held, would now trigger a read. The screen's own helpers probably avoid that, but it should be checked.

A test should fill the box for a customer with two addresses of one kind, pick index 1, and expect the second key and the second line. Another should emit `highlighted` for an entry, expect its `Qt::ToolTipRole` to hold the address line, and check that the box's text is unchanged when that entry is current and the text has been cleared. A third should pick an address, clear the text, and expect an id of 0 with the main address in the label. Failure cases should confirm that a failed hint read shows no message. It is also worth trying Enter in the closed box after picking the second twin, since Qt may look the text up by itself there.

@@ -4,9 +4,16 @@
  * RECEBE_ID_BUSCA copies it, drops the old delivery address, then refills the name, address list,
  * address line and terms from it. The combo handlers turn a pick into a held id or into the texts
  * of other boxes. An address line comes either from a read made here or from one handed over by
- * quadro_, and both ways share the same rules for id 0 and for a missing row.
+ * quadro_, and both ways share the same rules for id 0 and for a missing row. The entries of the
+ * delivery list also show their address line, as a hint read when the user first comes to them; a
+ * hint that cannot be read stays empty and brings no message. The address line follows the delivery
+ * box: a pick shows the picked address, and emptying the box goes back to the main one.
  */
 #include "invoicing/form_faturamento_cliente.h"
+
+#include <QAbstractItemModel>
+#include <QComboBox>
+#include <QSignalBlocker>
 
 #include "foundation/mdl_globais.h"
 #include "invoicing/codigos_nfe.h"
@@ -48,6 +55,42 @@
   QString linha;
   ord::semFalha([&] { linha = linhaOuFalta(ler(ord::CONEXAO_BANCO(), id), falta); }, kErro);
   return linha;
+}
+
+// The id of the address that an entry of the delivery list stands for. The entry's own key is
+// taken, because a customer can have two addresses of one kind and their texts are then the same.
+qint64 enderecoDoItem(const QComboBox& cbo, int indice, qint64 idCliente) {
+  const qint64 id = MDL_LOAD::ID_DO_ITEM(cbo, indice);
+  if (id > 0) return id;
+  // An entry without a key is sought by its text. The customer's id goes with the text, as the
+  // list holds this customer's own address kinds.
+  return MDL_LOAD::RETORNA_ID_ENDERECO(cbo.itemText(indice), idCliente);
+}
+
+// The address line of id for a hint, empty when there is none or when it cannot be read. Nothing
+// is shown here: the user is only looking through the list, and a pick reads the line again and
+// tells what went wrong.
+QString linhaParaDica(qint64 id) {
+  try {
+    return MDL_NF_SAIDA::ENDERECO_ENTREGA(ord::CONEXAO_BANCO(), id).value_or(QString());
+  } catch (const ord::ErroBanco&) {
+    return {};
+  }
+}
+
+// Gives an entry of the delivery list its address line as a hint, unless it has one already. An
+// empty line is kept too, so that a failed read is not tried again each time the mouse passes;
+// the hints go away with the entries when the list is refilled.
+void preencherDica(QComboBox& cbo, int indice) {
+  const qint64 id = MDL_LOAD::ID_DO_ITEM(cbo, indice);
+  if (id <= 0) return;
+  if (cbo.itemData(indice, Qt::ToolTipRole).isValid()) return;
+  const QString linha = linhaParaDica(id);
+  // When the data of the current entry changes, an editable box writes that entry's text into its
+  // edit field again, over a text the user has emptied or typed. The view asks for the hint when
+  // it needs it, so it does not have to hear of the change.
+  const QSignalBlocker bloqueio(cbo.model());
+  cbo.setItemData(indice, linha, Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -71,6 +114,10 @@
   ord::ligarCombo(ui.cbo_TermoFiscal, this, &ClienteNota::cbo_TermoFiscal_Click, &ClienteNota::cbo_TermoFiscal_Change);
   ord::ligarCombo(ui.cbo_Local_Entrega, this, &ClienteNota::cbo_Local_Entrega_Click,
                   &ClienteNota::cbo_Local_Entrega_Change);
+  // highlighted fires as the user moves through the open list, so an address is read for its hint
+  // only when somebody looks at its entry, whichever code filled the list.
+  connect(ui.cbo_Local_Entrega, &QComboBox::highlighted, this,
+          [this](int indice) { preencherDica(*ui.cbo_Local_Entrega, indice); });
   // activated fires for a user's pick, not when code sets the index, so filling these three boxes
   // from a loaded invoice runs none of their handlers.
   connect(ui.cbo_MarketPlace, &QComboBox::activated, this, &ClienteNota::cbo_MarketPlace_Click);
@@ -91,7 +138,8 @@
   ui.txt_Entidade->setText(MDL_LOAD::RETORNA_NOME_ENTIDADE(e.ID_CLIENTE, 0));
   {
     // Refilling and emptying the list would otherwise run the box's handlers on texts nobody
-    // picked.
+    // picked. The hints of the former customer's addresses go away with the entries that held
+    // them.
     const QSignalBlocker bloqueio(ui.cbo_Local_Entrega);
     MDL_LOAD::LOAD_COMBO_TIPOS_ENDERECO(*ui.cbo_Local_Entrega, e.ID_CLIENTE);
     C::esvaziar(ui.cbo_Local_Entrega);
@@ -139,8 +187,7 @@
   nota_.ID_ENTIDADE_END = 0;
   // A failure leaves no address chosen.
   ord::semFalha([&] {
-    // The customer's id goes with the text, as the list holds this customer's own address kinds.
-    nota_.ID_ENTIDADE_END = MDL_LOAD::RETORNA_ID_ENDERECO(ui.cbo_Local_Entrega->itemText(indice), nota_.ID_CLIENTE);
+    nota_.ID_ENTIDADE_END = enderecoDoItem(*ui.cbo_Local_Entrega, indice, nota_.ID_CLIENTE);
   }, kErro);
   ui.lbl_Controles_1->clear();
   ui.lbl_Controles_1->setText(CARREGA_DADOS_CLIENTE_ENDERECO());
@@ -148,7 +195,12 @@
 
 void ClienteNota::cbo_Local_Entrega_Change(const QString& t) {
   // Only an empty text drops the address; any other text leaves the held id alone.
-  if (t.isEmpty()) nota_.ID_ENTIDADE_END = 0;
+  if (!t.isEmpty()) return;
+  const bool tinhaEntrega = nota_.ID_ENTIDADE_END != 0;
+  nota_.ID_ENTIDADE_END = 0;
+  // The line still shows the address just dropped, so the main one takes its place. With no
+  // address held there is nothing to replace, and reading again could only repeat a message.
+  if (tinhaEntrega) ui.lbl_Controles_1->setText(CARREGA_DADOS_CLIENTE());
 }
 
 void ClienteNota::cbo_MarketPlace_Click(int indice) {
